The strain-influence factor tests leave two documented behaviours unchecked: a modified depth factor that falls between 0 and 0.5, and creep factors asked for a negative time. Cover both, so that a wrong cut-off or an unrefused negative time makes the tests fail.

The depth-factor table uses sigma'v0 = 20 kPa and the pressures 100, 30, 20 and 10 kPa. Both factors are declared as 1 - 0.5 s / (q - s), but C1 is held to at least 0.5, while C1' is set to 0 only outside [0, 1.49]. The present expectations for C1' are 0.875 once and 0.0 three times. An implementation that zeroed C1' everywhere below 0.5 would satisfy all four, although that is not the declared rule.

One more pressure settles this. At q = 36 kPa the formula gives 1 - 10 / 16 = 0.375, so C1 must be 0.5 and C1' must be 0.375. With the wrong cut-off C1' would be 0.0, and the new row would catch it. I prefer a row in the existing table to a separate check, because the same loop then compares the two factors at the same stress. The loop bound has to grow from 4 to 5 with the arrays, otherwise the last row, q = 10, would silently drop out.

The second gap is the refusal of a negative time. The header declares that ComputeSchmertmannC2 and ComputeSchmertmannC2Modified both return status 1 after message 10035 when t < 0. The test ends by asserting that no message has been shown, so that refusal cannot have been exercised before this point. I use -0.05 and -1.0: the first is close to zero, where a loose comparison could let it through, and the second is an ordinary negative value.

These calls belong after the assertion that no message has been shown, so that it keeps its full strength for everything before it. Two times through two functions must then leave exactly four entries of 10035. Comparing the whole list also catches a missing or repeated message. I do not check the output values for a refused time, because the declared contract covers only the status and the message.

@@ -242,11 +242,12 @@
         EXPECT_EQ(izp, 0.5); // no unit weights: sigma'vp = 0
     }
 
-    // C1 and C1' at sigma'v0 = 20 kPa.
-    const double q[] = {100.0, 30.0, 20.0, 10.0};
-    const double c1[] = {0.875, 0.5, 0.5, 2.0};
-    const double c1m[] = {0.875, 0.0, 0.0, 0.0};
-    for (int k = 0; k < 4; ++k) {
+    // C1 and C1' at sigma'v0 = 20 kPa. At q = 36 the formula gives 1 - 10 / 16 = 0.375: C1 is held at 0.5,
+    // C1' keeps the value.
+    const double q[] = {100.0, 36.0, 30.0, 20.0, 10.0};
+    const double c1[] = {0.875, 0.5, 0.5, 0.5, 2.0};
+    const double c1m[] = {0.875, 0.375, 0.0, 0.0, 0.0};
+    for (int k = 0; k < 5; ++k) {
         double v1 = -1, v2 = -1;
         c.ComputeSchmertmannC1(&v1, 0.02, q[k]);
         c.ComputeSchmertmannC1Modified(&v2, 0.02, q[k]);
@@ -288,6 +289,15 @@
         EXPECT_NEAR(fs, k.fs, 1e-12) << k.forme << " " << k.l;
     }
     EXPECT_TRUE(messages.ShownIds().empty());
+
+    // A negative time has no creep factor: C2 and C2' both refuse it with their message.
+    for (double temps : {-0.05, -1.0}) {
+        s.dValeurUniforme = temps;
+        double a = 0, b = 0;
+        EXPECT_EQ(c.ComputeSchmertmannC2(&a, &s), 1) << temps;
+        EXPECT_EQ(c.ComputeSchmertmannC2Modified(&b, &s), 1) << temps;
+    }
+    EXPECT_EQ(messages.ShownIds(), (std::vector<int>{10035, 10035, 10035, 10035}));
 }
 
 TEST(PenetroSteps, RaftPassOnTheModifiedMethod)
